Borders at scale 1 have their left and right sides stored with one plain store per side per row. At scale 2, 3 or 4 each row instead runs a general fill loop for each side, even though a side is only two to four pixels wide. Clipped fills of columns that narrow also make a run-fill call on each row. Please make unclipped sides and columns of two to four pixels as direct as the one-pixel case, and stop wider sides from using the slower standard fill. The drawn pixels must stay exactly the same.

The code already recognises that a column is a poor fit for a fill loop, but it only acts on that for a width of one. FillClipped has a branch for span == 1 that stores one pixel per row. FillSides has a matching branch for the case where near_to - near_from and far_to - far_from are both 1. As soon as a column is two pixels wide, both functions go back to their general path, which sets up a run of variable length on every row.

The width of a side follows directly from the scale. In FillSides, the near side spans left * scale to (left + 1) * scale before clipping, so its unclipped width is exactly scale. The one-pixel branch therefore mostly serves scale 1, and a border at scale 2, 3 or 4 gets two std::fill calls on each row. The comment above FillShortRun says that gcc's -O2 loop for std::fill_n stores one pixel at a time, at half the speed of storing pairs. std::fill on the same pointers probably ends up as the same loop, so the scaled path most likely pays for loop control and also for the slower store.

Take FillSides with left 10, right 30, top 5, bottom 15 and scale 2, inside bounds of 0, 0, 100, 100. The near side is columns 20 to 21, the far side is columns 58 to 59, and the rows run from 10 to 29. Today the one-pixel test fails because both widths are 2, so the 20 rows make 40 std::fill calls of two pixels each. With the width fixed at compile time, each side of a row becomes a single eight-byte memcpy. The same 80 pixels receive the same value.

The stores themselves are simple once the width is a template parameter. StorePixels takes the doubled pixel value and copies it once for widths 2 and 3 and twice for width 4. It then stores one last pixel when the width is odd. A memcpy of constant size normally compiles to a plain move, so there is no loop inside a row. FillShortRun already builds the same doubled value, so I move that expression into TwoPixels and use it in both places. Both halves of the value are equal, so byte order does not matter, and the low 32 bits give back the single pixel.

The width is only known at run time, so something has to choose the right instantiation. I want that choice made once per column rather than once per row, which means the row loop has to sit inside the chosen version. WithNarrowWidth does this: it takes the width and a templated lambda, calls the lambda with the matching constant, and returns whether the width was between 1 and 4. Both callers can then keep their own row loop, and neither repeats the list of widths. Templated lambdas need C++20, which the program already relies on, since Point and Rect use defaulted friend comparison operators.

A smaller option would be to replace std::fill with FillRun in FillSides and leave the rest alone. That would give the pair stores, but each row would still make two calls with a variable count, which is exactly the overhead that the one-pixel branch avoids. I still want FillRun for the sides that remain in the general loop, because it is the file's own fill and handles any length. I stop at four pixels because those widths need at most two stores. Beyond that, the per-row set-up is spread over more pixels, and each further width would add another instantiation.

Clipping is the case to be careful with in FillSides. The bounds can cut one side and leave the other whole, so the two widths may differ. If bounds.left is 21 in the example above, the near side is only column 21 while the far side is still columns 58 and 59. One template width cannot describe both, so the narrow path runs only when near_width equals far_width. Otherwise the general loop runs FillRun with a count of 1 and a count of 2, which sets the same three pixels per row as std::fill does now.

The other edge cases keep their present route. If either side is clipped away completely, near_width or far_width is zero or negative, and the function still calls Fill for each side; that test means the same as the old comparison of the edges. A rectangle one unit wide makes both sides the same columns, which are simply stored twice with the same value. If first is not less than last, the row loop does not execute at all.

In FillClipped, the check for whole rows stays ahead of the narrow case, so a block as wide as the bitmap is still filled as one contiguous run. A column from 10 to 13 currently reaches FillRun on every row with a span of 3. It will instead get one paired store at 10 and a single store at 12. A span of 1 still results in one store per row, so DeviceContext's one-pixel edges, which it passes as left to left + 1 and right - 1 to right, keep the cheap path they have. Spans of five and above still go to FillRun row by row.

No signature changes, and callers should see no difference except in speed. The main risk is a store that lands one pixel too far, most likely at width 3, where a second paired store would overwrite the neighbouring pixel. That is why the odd pixel is stored singly at kWidth - 1.

Tests should compare whole bitmaps rather than only the filled pixels, so that an overrun shows up. For FillClipped, widths 1 to 5 at an odd and an even left edge cover every instantiation and the first width beyond them. For FillSides, scales 1 to 5 unclipped, plus scale 2 with bounds that cut one side to a single column and bounds that remove one side entirely, cover each branch. The expected image in each case can come from a plain loop that sets pixels one by one.

@@ -11,10 +11,15 @@
 // Below this many pixels the string store's start-up costs more than it saves.
 constexpr size_t kStringStoreMinimum = 128;
 
+// Two adjacent pixels of the same value, to be stored together.
+constexpr uint64_t TwoPixels(uint32_t value) {
+  return (uint64_t{value} << 32) | value;
+}
+
 // Short runs (the rows of a tab body, a bar of text) store two pixels at a time, eight per step: gcc's -O2
 // loop for std::fill_n stores one pixel at a time, at half the speed.
 void FillShortRun(uint32_t* pixels, size_t count, uint32_t value) {
-  const uint64_t two = (uint64_t{value} << 32) | value;
+  const uint64_t two = TwoPixels(value);
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     std::memcpy(pixels + i, &two, sizeof two);
@@ -24,6 +29,26 @@
   }
   for (; i + 2 <= count; i += 2) std::memcpy(pixels + i, &two, sizeof two);
   if (i < count) pixels[i] = value;
+}
+
+// Stores kWidth pixels, given as the pair TwoPixels makes, in at most two stores and without a loop.
+template <size_t kWidth>
+void StorePixels(uint32_t* pixels, uint64_t two) {
+  static_assert(kWidth >= 1 && kWidth <= 4);
+  if constexpr (kWidth >= 2) std::memcpy(pixels, &two, sizeof two);
+  if constexpr (kWidth == 4) std::memcpy(pixels + 2, &two, sizeof two);
+  if constexpr (kWidth % 2 == 1) pixels[kWidth - 1] = static_cast<uint32_t>(two);
+}
+
+// Calls body with width as its template argument when width is one to four pixels, so that the choice is made
+// once a column and not once a row. Returns false, without calling body, for any other width.
+template <typename Body>
+bool WithNarrowWidth(int64_t width, const Body& body) {
+  if (width == 1) body.template operator()<1>();
+  if (width == 2) body.template operator()<2>();
+  if (width == 3) body.template operator()<3>();
+  if (width == 4) body.template operator()<4>();
+  return width >= 1 && width <= 4;
 }
 
 }  // namespace
@@ -59,11 +84,14 @@
     FillRun(bitmap.Row(static_cast<int32_t>(top)), span * static_cast<size_t>(bottom - top), value);
     return;
   }
-  if (span == 1) {
-    // A column: one store a row.
-    for (int64_t y = top; y < bottom; ++y) bitmap.Row(static_cast<int32_t>(y))[left] = value;
-    return;
-  }
+  // A narrow column: one or two stores a row, without a fill call for each.
+  const uint64_t two = TwoPixels(value);
+  const bool stored = WithNarrowWidth(right - left, [&]<size_t kWidth>() {
+    for (int64_t y = top; y < bottom; ++y) {
+      StorePixels<kWidth>(bitmap.Row(static_cast<int32_t>(y)) + left, two);
+    }
+  });
+  if (stored) return;
   for (int64_t y = top; y < bottom; ++y) {
     FillRun(bitmap.Row(static_cast<int32_t>(y)) + left, span, value);
   }
@@ -79,24 +107,30 @@
   const int64_t far_to = std::min<int64_t>(right * scale, b.right);
   const int64_t first = std::max<int64_t>(top * scale, b.top);
   const int64_t last = std::min<int64_t>(bottom * scale, b.bottom);
-  if (near_from >= near_to || far_from >= far_to) {
+  const int64_t near_width = near_to - near_from;
+  const int64_t far_width = far_to - far_from;
+  if (near_width <= 0 || far_width <= 0) {
     Fill(left, top, left + 1, bottom, value);
     Fill(right - 1, top, right, bottom, value);
     return;
   }
-  if (near_to - near_from == 1 && far_to - far_from == 1) {
-    // One pixel a side, as at scale 1: two stores a row, without a fill loop for each.
-    for (int64_t y = first; y < last; ++y) {
-      uint32_t* row = bitmap->Row(static_cast<int32_t>(y));
-      row[near_from] = value;
-      row[far_from] = value;
-    }
-    return;
+  if (near_width == far_width) {
+    // Up to four pixels a side, as at scales 1 to 4: fixed stores, without a fill loop for each side.
+    const uint64_t two = TwoPixels(value);
+    const bool stored = WithNarrowWidth(near_width, [&]<size_t kWidth>() {
+      for (int64_t y = first; y < last; ++y) {
+        uint32_t* row = bitmap->Row(static_cast<int32_t>(y));
+        StorePixels<kWidth>(row + near_from, two);
+        StorePixels<kWidth>(row + far_from, two);
+      }
+    });
+    if (stored) return;
   }
+  // Wider sides, or sides that the bounds cut to different widths.
   for (int64_t y = first; y < last; ++y) {
     uint32_t* row = bitmap->Row(static_cast<int32_t>(y));
-    std::fill(row + near_from, row + near_to, value);
-    std::fill(row + far_from, row + far_to, value);
+    FillRun(row + near_from, static_cast<size_t>(near_width), value);
+    FillRun(row + far_from, static_cast<size_t>(far_width), value);
   }
 }
 
